The driver has two listings of attached devices: the modules that are present, and other devices that merely look like modules. Each carries its own copy of the same work: walking libusb's devices, skipping those whose descriptor cannot be read, comparing IDs against the module IDs and sorting by bus and address. A change to one copy can easily miss the other, and the two listings would then disagree about what a module is or in which order devices come. Please have both listings share that work, with the same results and order as today.

ListPresent and DescribeCandidates answer opposite questions about the same set of devices. ListPresent keeps each device whose ID is among the effective module IDs, while DescribeCandidates drops exactly those devices and keeps the remaining ones that LooksLikeModule accepts. Around that one difference, both functions run the same loop over snapshot.devices, both call AddressOf and skip a device without an address, both run std::any_of with a SameId lambda over ids, and both sort with a comparator on bus and address. Only the element type differs: DeviceAddress in one, a pair of DeviceAddress and libusb_device pointer in the other.

The duplication matters because the two listings are meant to complement each other. If the ID test in one of them changed and the other kept the old test, a device could appear both as a module and as a candidate, or in neither list. The order matters too. A provider opens a module by its index in a fresh count, so the position of a path in ListPresent's result probably decides which physical module a user gets. I want that ordering rule written down once.

There is a smaller repetition underneath. SameId compares vendor and product by hand, yet usb::UsbId already declares a defaulted operator== over exactly those two members. The helper therefore adds nothing, and because of it the membership test needs std::any_of with a lambda where a plain std::find would do. I replace SameId with ContainsId, which takes a span of IDs and one ID and returns whether std::find locates it. Both listings then ask the same question through the same function.

For the walk itself I add a function template, FindDevices, next to AddressOf. It takes a DeviceSnapshot and a predicate, skips a device whose descriptor cannot be read, passes the address and the device pointer to the predicate, and returns the accepted devices sorted by bus and then address. The result is a vector of FoundDevice, a small struct holding the DeviceAddress and the pointer. I prefer a struct to the present std::pair because a.address.bus is easier to read in the comparator than a.first.bus.

A predicate is a better fit than a flag saying whether module IDs are wanted or unwanted. The candidate listing needs the device pointer as well as the address, since it has to read the configuration descriptor before it can decide. With a flag, that second check would either move into the shared function, where ListPresent has no use for it, or stay behind in a second loop. With a predicate, each caller states its own condition and the shared part knows nothing about modules.

The order of checks inside DescribeCandidates has to survive. Today the ID test comes first, and ConfigOf is called only for a device that is not already a module. The new predicate returns false as soon as ContainsId succeeds, and only after that does it call ConfigOf and LooksLikeModule. Configuration descriptors are thus read for the same devices as before. A null ConfigPtr still rejects the device, because the return expression tests config before dereferencing it.

Take module ID 1234:00ab and two such modules, which libusb happens to list as bus 2 address 3 and then bus 1 address 7. Today ListPresent pushes both addresses in that order, the comparator finds the pair (1, 7) less than (2, 3), and the paths come out as usb:001:007:1234:00ab followed by usb:002:003:1234:00ab. With the new lines, ContainsId is true for both devices, FindDevices sorts them on the same two fields, and the same two paths are formatted in the same order.

For the same two devices, DescribeCandidates today reaches the continue after its any_of test, so neither enters found. In the new version the predicate returns false for both, and found is equally empty. If a third device at bus 1 address 9 has an ID outside the table and a configuration that LooksLikeModule accepts, both versions keep just that one, together with its pointer. The cut to kMaxCandidates still follows the sort, so with more candidates than that limit the same devices survive.

Open also walks the snapshot and calls AddressOf, so I considered sending it through FindDevices as well. I decide against that. It looks for one exact bus, address and ID rather than a sorted set, so it would build and sort a vector only to take a single element from it. Its loop stays as it is, and only the SameId call becomes a direct comparison with ==. That still checks vendor and product, so an address reused by another device is rejected as before.

Lifetime is the one thing the new struct could obscure. The libusb_device pointer in FoundDevice is borrowed from the snapshot, just as the pointer in the old pair was. In DescribeCandidates the snapshot is a local variable that outlives found, and ListPresent uses only the address. FindDevices takes the snapshot by const reference, so it cannot take over the list, and I say in the comment on FoundDevice that the pointer is used only while the snapshot lives.

DescribeCandidates calls found.resize, which requires a default-constructible element type. FoundDevice meets that requirement, because DeviceAddress has default member values and the pointer defaults to nullptr. The structured binding over address and device that follows the cut probably works unchanged, since the struct has the same two parts in the same order as the pair. Nothing is needed in the headers, because the struct and both helpers are used only inside this translation unit.

Since results are meant to stay identical, existing tests should pass untouched. A useful test on an emulated bus would list two modules in descending bus order and expect ascending paths. A second one would attach a module and an unlisted lookalike together, then check that ListPresent names only the module and CandidateDescriptions only the lookalike. Passing the lookalike's ID in only should swap those roles, provided the module also has a vendor-specific interface with bulk endpoints in both directions.

@@ -107,8 +107,9 @@
   }
 }
 
-bool SameId(const usb::UsbId& a, const usb::UsbId& b) {
-  return a.vendor == b.vendor && a.product == b.product;
+// Whether `id` is one of `ids`; vendor and product must both match.
+bool ContainsId(std::span<const usb::UsbId> ids, const usb::UsbId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Lower-case hex, vendor then product: vendor 0x1234 and product 0x00ab give 1234:00ab.
@@ -175,6 +176,29 @@
   if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return std::nullopt;
   return DeviceAddress{libusb_get_bus_number(device), libusb_get_device_address(device),
                        usb::UsbId{descriptor.idVendor, descriptor.idProduct}};
+}
+
+// A listed device with its bus address and IDs. The pointer is borrowed from the snapshot the
+// device was found in and is used only while that snapshot lives.
+struct FoundDevice {
+  DeviceAddress address;
+  libusb_device* device = nullptr;
+};
+
+// The devices of the snapshot that `matches` accepts, given the address and the device. They are
+// sorted by bus, then address, whatever order libusb listed them in. A device whose descriptor
+// cannot be read is skipped without asking `matches`.
+template <typename Predicate>
+std::vector<FoundDevice> FindDevices(const DeviceSnapshot& snapshot, Predicate matches) {
+  std::vector<FoundDevice> found;
+  for (libusb_device* device : snapshot.devices) {
+    const std::optional<DeviceAddress> address = AddressOf(device);
+    if (address && matches(*address, device)) found.push_back({*address, device});
+  }
+  std::sort(found.begin(), found.end(), [](const FoundDevice& a, const FoundDevice& b) {
+    return std::pair(a.address.bus, a.address.address) < std::pair(b.address.bus, b.address.address);
+  });
+  return found;
 }
 
 // The active configuration, or configuration 0 when no active one can be read; nullptr when
@@ -384,21 +408,13 @@
     if (!snapshot.list) return nullptr;
     // The IDs given in `only`, or the built-in table when `only` is empty.
     const std::vector<usb::UsbId> ids = EffectiveModuleIds(only);
-    std::vector<DeviceAddress> found;
-    for (libusb_device* device : snapshot.devices) {
-      const std::optional<DeviceAddress> address = AddressOf(device);
-      if (!address) continue;
-      if (std::any_of(ids.begin(), ids.end(), [&](const usb::UsbId& id) { return SameId(id, address->id); }))
-        found.push_back(*address);
-    }
-    // Sorted by bus, then address, so the paths come in that order whatever order libusb listed
-    // the devices in.
-    std::sort(found.begin(), found.end(), [](const DeviceAddress& a, const DeviceAddress& b) {
-      return std::pair(a.bus, a.address) < std::pair(b.bus, b.address);
-    });
+    const std::vector<FoundDevice> found =
+        FindDevices(snapshot, [&](const DeviceAddress& address, libusb_device* /*device*/) {
+          return ContainsId(ids, address.id);
+        });
     std::vector<std::string> paths;
     // Each path has the form FormatDevicePath writes, for example usb:001:007:1234:00ab.
-    for (const DeviceAddress& address : found) paths.push_back(FormatDevicePath(address));
+    for (const FoundDevice& entry : found) paths.push_back(FormatDevicePath(entry.address));
     return usb::MakePathList(std::move(paths));
   }
 
@@ -412,7 +428,7 @@
       const std::optional<DeviceAddress> address = AddressOf(candidate);
       // The identifiers must match too: an address may have been reused by another device.
       if (address && address->bus == wanted->bus && address->address == wanted->address &&
-          SameId(address->id, wanted->id))
+          address->id == wanted->id)
         device = candidate;
     }
     if (device == nullptr) {
@@ -652,19 +668,13 @@
   std::vector<std::string> DescribeCandidates(std::span<const usb::UsbId> only) {
     DeviceSnapshot snapshot = ListDevices(context_);
     const std::vector<usb::UsbId> ids = EffectiveModuleIds(only);
-    std::vector<std::pair<DeviceAddress, libusb_device*>> found;
-    for (libusb_device* device : snapshot.devices) {
-      const std::optional<DeviceAddress> address = AddressOf(device);
-      if (!address) continue;
-      // Devices that already match a module ID are left out; the listing is of other devices only.
-      if (std::any_of(ids.begin(), ids.end(), [&](const usb::UsbId& id) { return SameId(id, address->id); }))
-        continue;
-      const ConfigPtr config = ConfigOf(device);
-      if (config && LooksLikeModule(*config)) found.emplace_back(*address, device);
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.first.bus, a.first.address) < std::pair(b.first.bus, b.first.address);
-    });
+    std::vector<FoundDevice> found =
+        FindDevices(snapshot, [&](const DeviceAddress& address, libusb_device* device) {
+          // Devices that already match a module ID are left out; the listing is of other devices only.
+          if (ContainsId(ids, address.id)) return false;
+          const ConfigPtr config = ConfigOf(device);
+          return config && LooksLikeModule(*config);
+        });
     if (found.size() > kMaxCandidates) found.resize(kMaxCandidates);
 
     std::vector<std::string> lines;
